The grid tests say that a row colour fills the data cells of its own row, and that colouring the heading row or a row past the end does nothing. They would still pass if colour ended up in other cells or read back wrongly beyond column 1. Tighten them so such a fault in SetRowBackColor or CellBackColor is caught.

The comment above the calls for row 0 and row 4 says both do nothing, but the expectations after them look only at the current cell and the entry box. After SetRowBackColor(2, 0x00FF80), the loop compares the background of the four painted items and never looks at rows 1 and 3. In the cell colour test, the comment says the row colour reads back cell by cell and that fixed cells keep their look, yet the only cell of row 3 read back is column 1.

Suppose SetRowBackColor(4, 0x0000FF) painted row 3 without moving the current cell. The present expectations still hold, because Row() and Col() are 1 and the box is visible. With the new check, CellBackColor(3, 1) gives 0x0000FF where 0xFFFFFF is expected, and the failure names cell 3,1. Likewise, a CellBackColor that answered correctly for 3,1 but returned the background for 3,4 passes today and fails once columns 1 to 4 are all read.

I read the untouched cells through CellBackColor and not through view()->item(). A cell that was never written may have no item, and the header promises that reading a cell never coloured gives the grid's own background. The literal 0xFFFFFF is the value the cell colour test already expects for that background. CellBackColor is const, so calling it should not disturb the checks on the current cell and the box that follow. The existing comparison of item backgrounds stays, since it checks what the table really draws.

For the ignored calls, the check has to include row 0 as well as the data rows, because the heading is the target of one of them. After row 2 is painted, the rows directly above and below are the ones an index error would hit first. For row 3, column 0 belongs in the check too, since it is the fixed cell of the very row being painted. Each new loop reports the cell's position, so a failure points at the wrong cell.

@@ -219,6 +219,11 @@
     // move, and the box stays open.
     g->SetRowBackColor(0, 0x0000FF);
     g->SetRowBackColor(4, 0x0000FF);
+    // No cell takes the colour either: the heading and the data cells still read as the grid's own
+    // background.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(g->CellBackColor(r, c), 0xFFFFFF) << r << "," << c;
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 1);
     EXPECT_TRUE(entry()->isVisible());
@@ -226,8 +231,12 @@
     g->SetRowBackColor(2, 0x00FF80);  // red 0x80, green 0xFF, blue 0
     // The inner table holds only the data cells, so its indices are one lower: grid cell 2,c is
     // item(1, c - 1).
-    for (int c = 1; c < 5; ++c)
+    for (int c = 1; c < 5; ++c) {
         EXPECT_EQ(view()->item(1, c - 1)->background().color(), QColor(0x80, 0xFF, 0x00));
+        // The rows directly above and below stay unpainted.
+        EXPECT_EQ(g->CellBackColor(1, c), 0xFFFFFF) << "1," << c;
+        EXPECT_EQ(g->CellBackColor(3, c), 0xFFFFFF) << "3," << c;
+    }
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(g->Col(), 4);
     // The box went with its cell: it never stays over a cell that is not current.
@@ -343,7 +352,9 @@
 
     // The row colour reads back cell by cell; fixed cells keep their look.
     g->SetRowBackColor(3, 0x0000FF);
-    EXPECT_EQ(g->CellBackColor(3, 1), 0x0000FF);
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(g->CellBackColor(3, c), 0x0000FF) << "3," << c;
+    EXPECT_EQ(g->CellBackColor(3, 0), base) << "the fixed cell of the painted row";
     // Colour and bold on a heading cell are ignored without an error, unlike a cell outside the
     // grid.
     g->SetCellBackColor(0, 2, 0x0000FF);
